The tilemap round-trip test can miss problems with the files it depends on. A missing exported tiles file reads as the same placeholder text as a missing reference file, so the byte comparison passes when both are gone. It also passes when both are empty. The test trusts the window's unsaved mark as proof of a save, ignores a failed tileset write, and accepts empty cells and compiled script files.

Each of these files should be verified where it is produced or first needed. A failure should name the file, so that it points at the stage that broke.

The weakest point is `ReadFile`. When a file cannot be opened it returns the bytes `<missing>`, which is an ordinary value to the caller. The tiles check passes two `ReadFile` results to `EXPECT_EQ`, so the comparison cannot distinguish two files that agree from two files that are both absent.

Suppose neither the exported `level1_tiles.gmap` nor the checked-in one can be opened. Under the present lines both sides become `<missing>`, the arrays are equal and the expectation passes. If both files exist but hold zero bytes, both sides are empty arrays and it passes again. If only one is missing, the comparison does fail, so the hole is limited to the cases where both sides are bad in the same way. The script loads the exported tiles file later, so the VM step would probably still fail when that file is gone. That failure would point at the VM, though, while the check meant to judge the export had reported success.

I want reading a file to be a check in its own right. `ReadFile` will return a `testing::AssertionResult` and put the bytes into an output argument. It fails when the file cannot be opened, when reading ends in an error, or when there are no bytes, and each message starts with the path. In the both-missing example, the test now stops at the exported file with a message that it cannot be opened, and the comparison is never reached. When both files are readable, `EXPECT_EQ` compares the same bytes as before.

A smaller fix would be to return different placeholder texts for the two paths, or to add a `QFileInfo::exists` check before the comparison. Distinct placeholders would still leave two empty files equal, and they keep the idea that an error is a kind of content. An existence check accepts an empty file and also a folder of that name. Returning `std::optional` has the original flaw in another form, because two empty optionals compare equal. The assertion result avoids all of this, and it fits into `ASSERT_TRUE` directly, where further text can be streamed after it.

The same kind of gap exists where the map is saved. After `btSave` the test only asserts that `Modified()` is false. That mark is also false when no edit ever registered, so it does not show that the file on disk received the painted map. I take the bytes of `Maps/level1.map` right after `LoadMapNode` and again after the save, and require them to differ. The path follows from the rename to `level1.map` just before the map is loaded.

The first of those reads has to find a file with content, because `ReadFile` now rejects an empty one. The map node starts as an empty file, but the editor's documents write the new map into an empty file when it is opened, so there are bytes to read by then. The painted map is resized to 3 x 2 and filled with tiles and cell values, so its saved form cannot match the new map's. I compare the bytes only for inequality, because the layout of the `.map` file is not this test's business.

The tileset image is the input at the other end. `QImage::save` reports failure through its return value, and the present line drops it. A failed write would then surface in `AddImageNode` or `LoadTileset`, which talk about nodes and tilesets and not about a picture that was never written. Wrapping the call in `ASSERT_TRUE` is enough, and nothing about the image changes.

The cells export and the compiled script are checked only with `QFileInfo::exists`, so a zero-byte file passes both. Reading them through the same helper makes the requirement uniform: the file opens, can be read and holds something. The comment above the tiles comparison says the cells export is only checked to exist, which stops being true, so it needs new wording. The compiled script's assertion keeps streaming the compiler's output, since that text is the best clue when `check.zxr` is bad.

The severity of one check changes. A missing export alone is a non-fatal `EXPECT_EQ` failure today, and the test carries on to the compiler and the VM. With `ASSERT_TRUE` it ends there. I think that is right, because the script starts by loading that very file and its output would add only noise. A difference between two readable files stays non-fatal, so the VM's view of a wrong export is still reported beside the byte comparison.

Nothing outside the test has to change, since `ReadFile` is local to it and gtest and `QFile` are already included. The changed test should still pass with a healthy editor, builder and VM, because each new condition only demands what the later steps already rely on. To confirm the fix, I would temporarily point both tiles paths at names that do not exist: the present comparison accepts that, while the new reads must stop at the first path and name it.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as the text <missing>, so a missing export shows up readably
-// in the comparison failure.
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into content. The result is a failure that names the file when it cannot be
+// opened or read, or holds no bytes, so two missing or two empty files never pass as equal ones.
+testing::AssertionResult ReadFile(const QString& path, QByteArray& content) {
+  content.clear();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << Text(path) << " cannot be opened: " << Text(file.errorString());
+  }
+  content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure() << Text(path) << " cannot be read: " << Text(file.errorString());
+  }
+  if (content.isEmpty()) return testing::AssertionFailure() << Text(path) << " is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(TilemapRoundTrip, PaintedMapIsExportedAndReadByTheVm) {
   TilemapWindow w;
   LogRecorder log;
   // 256 tiles: 16 columns, 16 rows.
-  TestTileset(16, 16).save(w.project.path("Images/big.png"));
+  ASSERT_TRUE(TestTileset(16, 16).save(w.project.path("Images/big.png")));
   // A 256-tile tileset lets tile 254 be painted, a value that only fits in one byte.
   TProjectNode* big = w.project.model->AddImageNode(w.project.path("Images/big.png"), w.project.folder("Images")->Id);
   // Renaming to level1.map gives the export names level1_tiles.gmap and level1_cells.gmap that the
   // checks and the script expect.
   ASSERT_TRUE(w.project.model->RenameNode(w.mapNode->Id, QStringLiteral("level1.map")) != nullptr);
   w.form->LoadMapNode(w.mapNode->Id);
+  // Opening the empty map file writes the new map into it. These bytes are kept to tell, after the
+  // save, that the painted map reached the file.
+  const QString mapFile = w.project.path("Maps/level1.map");
+  QByteArray newMap;
+  ASSERT_TRUE(ReadFile(mapFile, newMap));
   ASSERT_TRUE(w.form->LoadTileset(big->Id));
   w.child<QSpinBox>("edMapWidth")->setValue(3);
   w.child<QSpinBox>("edMapHeight")->setValue(2);
@@ -58,15 +72,26 @@
   }
   w.click("btSave");
   ASSERT_FALSE(w.form->Modified());
+  // The mark is also clear when no edit was ever registered, so the file itself has to have changed.
+  QByteArray savedMap;
+  ASSERT_TRUE(ReadFile(mapFile, savedMap));
+  ASSERT_TRUE(savedMap != newMap) << Text(mapFile) << " still holds the map from before the painting";
 
   TResourceBuilder builder(*w.project.model);
   ASSERT_TRUE(builder.BuildAll()) << Text(log.texts().join('\n'));
   const QString flash = BuildFlashFolder(w.project.dir());
-  // The tiles export has to match a checked-in reference byte for byte, while the cells export is
-  // only checked to exist here and its content goes through the VM.
-  EXPECT_EQ(ReadFile(flash + "/Maps/level1_tiles.gmap"),
-            ReadFile(QStringLiteral(ZORV_TEST_SOURCE_DIR "/tests/programs/data/media_gridmap/level1_tiles.gmap")));
-  ASSERT_TRUE(QFileInfo::exists(flash + "/Maps/level1_cells.gmap"));
+  // The tiles export has to match a checked-in reference byte for byte. Both files are read first,
+  // so the comparison only ever sees real content.
+  const QString reference =
+      QStringLiteral(ZORV_TEST_SOURCE_DIR "/tests/programs/data/media_gridmap/level1_tiles.gmap");
+  QByteArray exportedTiles;
+  QByteArray referenceTiles;
+  ASSERT_TRUE(ReadFile(flash + "/Maps/level1_tiles.gmap", exportedTiles));
+  ASSERT_TRUE(ReadFile(reference, referenceTiles));
+  EXPECT_EQ(exportedTiles, referenceTiles);
+  // The cells export only has to be readable and not empty here; its content goes through the VM.
+  QByteArray exportedCells;
+  ASSERT_TRUE(ReadFile(flash + "/Maps/level1_cells.gmap", exportedCells));
 
   w.project.write("Code/check.zrv", R"(use GridMap
 var tiles = GridMap.load("flash:Maps/level1_tiles.gmap")
@@ -79,7 +104,8 @@
   // paths resolve to the exported files.
   const QString compiled = RunTool(bin + "/ZorvCompiler", {"-i", w.project.path("Code/check.zrv"), "-o", flash + "/check.zxr"},
                                    w.project.dir());
-  ASSERT_TRUE(QFileInfo::exists(flash + "/check.zxr")) << Text(compiled);
+  QByteArray compiledScript;
+  ASSERT_TRUE(ReadFile(flash + "/check.zxr", compiledScript)) << Text(compiled);
   const QString output = RunTool(bin + "/ZorvVM", {flash + "/check.zxr"}, flash);
   QStringList printed;
   for (const QString& line : output.split('\n')) printed << line.trimmed();
